The test for the dial ticks stops the tick and then only asks whether a free channel is left. It should also show that an ordinary sound effect played at that moment, with the scene still on screen, cannot take the silent tick channel. Otherwise the next tick could lose its place.

The test finds the channel on which `wheelDialTurn` plays, stops it, and expects `findFreeChannel()` to return 0. This is an indirect check. It shows that the query passes over the silent channel, but it does not show what a sound effect does at that moment. The game plays its effects through `wh::core.playSoundFX`, which is documented to do nothing when no channel is free. If that function ever chose its channel in another way, the present lines would still pass.

I keep the existing query check and put the real case next to it. After the stop, I expect `isReservedChannel(tickChannel)` to be true, which pairs with the false that the test expects after entering `scene_beach_1`. Then I count the `menuButtonClick` sounds, ask for one more, and expect the same count and a silent tick channel. The count catches a click that starts on any silent channel, while `isPlaying(tickChannel)` catches any sound that lands on the kept one. Calling `audio.play` directly would be a weaker choice, because it would bypass the function that the game uses for its effects.

As an example, suppose the tick is on channel 9 and 26 clicks are playing. Under the present lines, stopping channel 9 and getting 0 from `findFreeChannel()` is enough, even if `playSoundFX` would put a click on channel 9. Under the new lines, that click raises the count to 27 and makes `isPlaying(9)` true, so both checks fail. When the channel is properly kept, the count stays at 26 and channel 9 stays silent.

The clock does not move between the stop and the new checks, so no click can end in between and disturb the count. The channel lookup becomes a small fixture helper that returns 0 when the sound is not playing, so `ASSERT_NE(tickChannel, 0)` keeps its meaning. The comment about leaving the scene belongs directly before `enter("scene_beach_1")`, because the lines above it now describe the scene while it is still shown.

@@ -29,6 +29,12 @@
         engine::injectTouch(TouchPhase::Moved, toX, toY);
         wait(20);
         engine::injectTouch(TouchPhase::Ended, toX, toY);
+    }
+    // The channel that plays the sound now; 0 when none does.
+    int channelOf(const std::string& sound) {
+        for (auto& ch : engine::audio().playingChannels())
+            if (ch.label == sound) return ch.channel;
+        return 0;
     }
     void drop(double fromX, double fromY, double toX, double toY) {
         engine::injectTouch(TouchPhase::Began, fromX, fromY);
@@ -130,13 +136,18 @@
                 EXPECT_DOUBLE_EQ(ch.volume, volume) << "channel " << ch.channel;
             }
         }
-        // Once the scene is left its channel is free for any sound.
-        int tickChannel = 0;
-        for (auto& ch : audio.playingChannels())
-            if (ch.label == "wheelDialTurn") tickChannel = ch.channel;
+        // Silent between two ticks, the channel is still the scene's: another
+        // sound asked for now finds no place and is not played.
+        int tickChannel = channelOf("wheelDialTurn");
         ASSERT_NE(tickChannel, 0);
         audio.stop(tickChannel);
+        EXPECT_TRUE(audio.isReservedChannel(tickChannel));
         EXPECT_EQ(audio.findFreeChannel(), 0);
+        int clicks = plays("menuButtonClick");
+        wh::core.playSoundFX("menuButtonClick", -1);
+        EXPECT_EQ(plays("menuButtonClick"), clicks);
+        EXPECT_FALSE(audio.isPlaying(tickChannel));
+        // Once the scene is left its channel is free for any sound.
         enter("scene_beach_1");
         EXPECT_FALSE(audio.isReservedChannel(tickChannel));
     }
